The scripted stick in the joystick poller tests can fail a read only when it has no position for that index, so a test has to take the position away and put it back. That makes short dropouts awkward to script: a stick that misses a few reads and then answers again by itself. Make such dropouts easy to express, and use them to pin down that missed reads do not renew the last good reading, that a bridged reading is shaped with the choices of the current tick, and that a reading taken while sending is disabled still counts once it is enabled.

`ScriptedSticks::Read` records the index and then has one reason to fail: the index is not below `positions.size()`. That models a stick pulled out of its socket. It is a poor model of the more ordinary fault, a driver that misses one or two reads while the stick stays attached. To script that today, a test has to clear `positions`, tick, and fill them in again at the right moment.

The poller's contract is mostly about those short faults. `TJoystickPoller` documents that a failed read is bridged by the reading before it, and that a reading older than two poll intervals is neither shown nor sent, with `kFreshIntervals` set to 2. A fault that lasts several ticks is where that rule can go wrong, because a wrong poller could treat each bridged tick as if it were a new reading. One late tick after the last good reading cannot reveal this, since the mistake needs a bridged tick before the one that is checked.

I want a count on the scripted stick, `missed_reads`. While it is above zero, `Read` takes one off and returns false. Once it reaches zero, the range check and the copy from `positions` work as they do now. With one position and index 0, the present `Read` returns true on every call. With `missed_reads` at 1, the first call returns false and the second returns true with the same position. The default is 0, so a test that does not set the count gets the behaviour it has now.

The decrement belongs after `reads.push_back(index)`. The comment there promises that failed reads are listed too, and a missed read is a failed read. Placing the new check first would make that comment false and would hide attempts from a test that inspects `reads`. I also leave `position` untouched on a miss, just as the range check does.

A boolean switch would be simpler, but the test would then have to turn it off again, which is hardly better than clearing `positions`. A list with one result per read would be more general than needed. A count says exactly what these cases need, and it has a second use: if it is back at zero after the expected number of ticks, the poller really tried the stick on each of them instead of giving up after the first failure.

The clock needs a little help as well. `Tick` polls at whatever `now_ms` holds, so a run of ticks needs the clock advanced before each one. A helper, `NextTick`, that adds `interval_ms` and then calls `Tick` lets the loop read like the program's timer. It takes `enabled` alone, because the new cases all use a connected board and the first stick. The fixture's comment says that time stands still unless a test changes `now_ms`, so it has to mention the helper too.

The main case takes a good reading at 1000 ms with an interval of 100 ms and then lets four reads fail. `NextTick` polls at 1100, 1200, 1300 and 1400 ms, so the reading is 100, 200, 300 and 400 ms old. The limit is 200 ms and a reading of exactly that age is still within it, so the first two ticks send and the last two do not. A poller that stamped the reading again on each bridged tick would see an age of 100 ms every time and would go on sending forever. The third tick catches that.

The same case should also cover recovery. At 1500 ms the count has run out and the stick answers, so that tick sends. One further missed read at 1600 ms must be bridged, because the age now counts from 1500 ms. Measured from the first reading it would be 600 ms, and the tick would stay silent. This shows that a good reading after a gap becomes the new starting point.

The second case concerns what is being bridged. The poller keeps a `TJoyPosition`, the raw axes, and each `TJoystickPoll` carries its own settings. So if the user changes a choice during a gap, the kept position should be shaped again with the new choice. I read full right roll with `expo_index` at 5, which gives 4169. Then I let one read fail while the expo is set back to 0 and `roll_reverse` is switched on. The roll channel must become 1800, which is 0x07 0x08 in the message. A poller that kept the shaped frame would repeat 4169. I check the bytes as well as the frame, since the bars and the message could otherwise disagree.

The third case covers the switch from disabled to enabled. With `enabled` false the stick is still read for the display, so that reading is as good as any other. I take one at 1000 ms while disabled and let the next two reads fail. At 1100 ms, still disabled, the status stays "Joystick detected", a frame is there and nothing reaches the port. At 1200 ms, now enabled, the bridged position goes out under "Joystick ACTIVE". Its age is exactly 200 ms, so it is still inside the limit.

I do not combine a dropout with a change of stick. Whether the first stick's reading survives a failed attempt on the second is something the documented contract leaves open, and a test should not settle it by accident. I also leave the refusal flag of `TPacketBuilder` alone, because what `sent` should mean while writing is refused is a separate question.

No program code has to change. The expected values rest on the documented limit of two intervals and on the shaping of a full right stick. In each new case the finding tick comes before the count is set, so the count is spent only on the reads that the case is about.

@@ -164,11 +164,18 @@
     // it fails.
     std::vector<TJoyPosition> positions;
     std::vector<int> reads;
+    // How many of the next reads fail although the stick is still plugged in, as when its driver
+    // misses a few. Each of them takes one off, and after the last the stick answers again.
+    int missed_reads = 0;
 
     std::vector<std::string> Names() override { return names; }
     bool Read(int index, TJoyPosition& position) override {
         // Recorded before the range check, so failed reads are listed too.
         reads.push_back(index);
+        if (missed_reads > 0) {
+            --missed_reads;
+            return false;
+        }
         if (index >= static_cast<int>(positions.size())) return false;
         position = positions[index];
         return true;
@@ -177,7 +184,7 @@
 
 // Drives one TJoystickPoller by hand. The poller is a member because it carries state from tick to
 // tick: whether a stick was found, and the last good reading with its age. Time stands still
-// unless a test changes now_ms.
+// unless a test changes now_ms or polls with NextTick.
 class JoystickPollerTest : public ::testing::Test {
 protected:
     // One poll at the clock's time now_ms, every interval_ms.
@@ -192,6 +199,12 @@
         return poller.Tick(sticks, poll, builder);
     }
 
+    // The poll that follows one interval later, as the program's timer makes it.
+    TJoystickTick NextTick(bool enabled) {
+        now_ms += interval_ms;
+        return Tick(enabled);
+    }
+
     ScriptedSticks sticks;
     TJoystickSettings settings;
     TJoystickPoller poller;
@@ -245,6 +258,28 @@
     EXPECT_TRUE(tick.frame);
     EXPECT_FALSE(tick.sent);
     EXPECT_TRUE(port.bytes.empty());
+}
+
+// The stick is read for the display while sending is disabled, and such a reading can bridge a gap
+// like any other.
+TEST_F(JoystickPollerTest, AReadingTakenWhileDisabledCountsOnceEnabled) {
+    sticks.names = {"Stick A"};
+    sticks.positions = {kRest};
+    Tick(true);
+    ASSERT_TRUE(Tick(false).frame);  // read at 1000 ms
+
+    sticks.missed_reads = 2;
+    TJoystickTick tick = NextTick(false);  // 1100 ms
+    EXPECT_EQ(tick.status, "Joystick detected");
+    EXPECT_TRUE(tick.frame);
+    EXPECT_FALSE(tick.sent);
+    EXPECT_TRUE(port.bytes.empty());
+
+    tick = NextTick(true);  // 1200 ms, just within the limit of two intervals
+    EXPECT_EQ(tick.status, "Joystick ACTIVE");
+    EXPECT_TRUE(tick.sent);
+    EXPECT_EQ(port.Take(),
+              EncodeFrame(msg::kJoystick, {0x0B, 0xB8, 0x0B, 0xB8, 0x07, 0x08, 0x0B, 0xB8}));
 }
 
 TEST_F(JoystickPollerTest, TheChosenStickIsRead) {
@@ -337,6 +372,51 @@
     }
 }
 
+// The stick is read at 1000 ms and then misses four reads, 100 ms apart. The age always counts from
+// the last good reading: a bridged tick that renewed it would keep the old position going forever.
+TEST_F(JoystickPollerTest, MissedReadsDoNotRenewTheReading) {
+    sticks.names = {"Stick A"};
+    sticks.positions = {kRest};
+    Tick(true);
+    ASSERT_TRUE(Tick(true).sent);
+
+    sticks.missed_reads = 4;
+    for (bool fresh : {true, true, false, false}) {
+        const TJoystickTick tick = NextTick(true);
+        EXPECT_EQ(tick.sent, fresh) << now_ms;
+        EXPECT_EQ(tick.frame.has_value(), fresh) << now_ms;
+        EXPECT_EQ(tick.status, fresh ? "Joystick ACTIVE" : "Joystick not answering") << now_ms;
+    }
+    EXPECT_EQ(sticks.missed_reads, 0);  // the stick was tried on every tick
+
+    // It answers at 1500 ms, and from then on the new reading can bridge a gap.
+    EXPECT_TRUE(NextTick(true).sent);
+    sticks.missed_reads = 1;
+    EXPECT_TRUE(NextTick(true).sent);
+}
+
+// The raw position is kept between ticks, not the shaped frame, so a choice made during a gap takes
+// effect at once.
+TEST_F(JoystickPollerTest, ABridgedReadingIsShapedWithTheChoicesOfTheTick) {
+    sticks.names = {"Stick A"};
+    sticks.positions = {{65535, kCentre, 65535, kCentre}};
+    Tick(true);
+    settings.expo_index = 5;
+    TJoystickTick tick = Tick(true);
+    ASSERT_TRUE(tick.frame);
+    EXPECT_EQ(tick.frame->roll, 4169);  // full right with expo 50 %
+    port.Take();
+
+    sticks.missed_reads = 1;
+    settings.expo_index = 0;
+    settings.roll_reverse = true;
+    tick = NextTick(true);
+    ASSERT_TRUE(tick.frame);
+    EXPECT_EQ(tick.frame->roll, 1800);  // the same position, reversed and without expo
+    EXPECT_EQ(port.Take(),
+              EncodeFrame(msg::kJoystick, {0x07, 0x08, 0x0B, 0xB8, 0x07, 0x08, 0x0B, 0xB8}));
+}
+
 TEST_F(JoystickPollerTest, AnotherSticksReadingDoesNotCount) {
     sticks.names = {"Stick A", "Stick B"};
     sticks.positions = {kRest};  // "#2" cannot be read
